The batch test feeds one saturator only through batches, and the other only sample by sample. Nothing checks a saturator that alternates between the two, although both ways of taking samples are open to the voice. Cover such alternation too, keeping the existing batch lengths.

Today the loop runs over four batch lengths, SubSaturator::maxBatchSamples, 1, 7 and 100, and each pass ends with checkSameState (single, batched) before the next batch opens. So batched goes from one batch straight into the next for the whole script. SubSaturator lets a sample go through either processSample or a batch, and finishBatch is meant to leave the ring as processSample would have. The direct way to test that promise is to call processSample on the saturator that has just finished a batch, and then to open another batch on it. checkSameState covers part of this, but it can only compare the members it reads, whereas the next sample's output can also depend on members it does not read, such as the smoothed shape and drive.

I pair each batch length with a number of single samples to take after each batch. The four present lengths keep a count of 0, so their sequence stays exactly as it is. Three further pairs alternate: 256 with 5, 7 with 3, and 100 with 150. As the filter has 127 taps, 150 single samples are probably enough to replace the whole ring between two batches while the path is active. A separate test would need its own copy of the script walk and the parameter switching, so I prefer to extend this loop.

Take the pair 7 and 3. With a batch length of 7, the first batch takes steps 0 to 6 and at present the second batch opens at step 7. With the new pair, steps 7 to 9 go through processSample on both saturators, their bits must match, and the second batch opens at step 10. With a count of 0 the inner loop does not run, so the second batch still opens at step 7.

The single samples have to follow the same script as the batched ones: smoothing first, then resetBefore, the sample, resetAfter, and the phase step with its wrap. They must also stop when the script runs out, which can happen between batches. The room check after the loop also applies to the pair 256 and 5. It should still hold, because the 5 samples between batches use up only a small part of the script's long stretch of resets. The trace message names both numbers, so a failure shows which pair it comes from.

@@ -82,10 +82,14 @@
 {
     const auto steps = script();
 
-    // Whole batches, and batches cut at odd lengths.
-    for (const int batchLength : { SubSaturator::maxBatchSamples, 1, 7, 100 })
+    struct Lengths { int batch; int singles; };
+
+    // Whole batches, and batches cut at odd lengths; then batches with
+    // samples taken one at a time in between (at most more than the ring holds).
+    for (const auto& [batchLength, singlesBetween] : { Lengths { SubSaturator::maxBatchSamples, 0 }, Lengths { 1, 0 }, Lengths { 7, 0 }, Lengths { 100, 0 },
+                                                       Lengths { SubSaturator::maxBatchSamples, 5 }, Lengths { 7, 3 }, Lengths { 100, 150 } })
     {
-        SCOPED_TRACE (testing::Message() << "batches of up to " << batchLength);
+        SCOPED_TRACE (testing::Message() << "batches of up to " << batchLength << ", single samples between them: " << singlesBetween);
 
         SubSaturator single, batched;
 
@@ -152,6 +156,31 @@
             }
 
             checkSameState (single, batched);
+
+            // Both go on sample by sample until the next batch.
+            for (int n = 0; n < singlesBetween && next < steps.size(); ++n, ++next)
+            {
+                const auto& step = steps[next];
+                std::vector<std::uint32_t> bits;
+
+                for (auto* s : { &single, &batched })
+                {
+                    s->smoothParameters();
+
+                    if (step.resetBefore)
+                        s->reset();
+
+                    bits.push_back (bitsOf (s->processSample (phase, increment, step.clean, step.gain)));
+
+                    if (step.resetAfter)
+                        s->reset();
+                }
+
+                ASSERT_EQ (bits[1], bits[0]) << "single sample " << next;
+
+                phase += increment;
+                phase -= phase >= 1.0 ? 1.0 : 0.0;
+            }
         }
 
         if (batchLength == SubSaturator::maxBatchSamples)
